Every row of the format table asks Initialize for 640 x 480, and the real-window check expects that same client size. An Initialize that always sized the window to 640 x 480 would therefore still pass. The only other size, 320 x 200, is tried once, windowed, and only for the back buffer.

Please have the format rows checked at several sizes, for both the present parameters and the real window. Also cover a device that is initialised again with a different size or mode, so that leftovers of the earlier request show up. All existing checks should remain.

The three parameterised tests in this file take a TFormatCase and call Initialize with the literals 640 and 480. FillsThePresentParameters then compares BackBufferWidth with 640u and BackBufferHeight with 480u, and SizesTheWindowOnlyWhenAskedForWindowed compares the client area of a real window with the same two numbers. The format varies from row to row, but the size never does.

The weak point is clearest in the window test. Suppose Initialize ignored Width and Height when it resizes the window and always used 640 x 480. The windowed row would expect a client area of 640 by 480, would get it, and would pass. BackBufferTakesTheGivenSize does ask for 320 x 200, but it looks only at the present parameters and runs on FakeWindow(), which is never a real window. So a window with a fixed size goes unnoticed.

There is a second gap of the same kind. BackBufferTakesTheGivenSize makes one windowed request and stops. A device that is initialised again could keep the width of its first request, or a full-screen back-buffer format from it, and this test would not see it, because there is no second request to compare with.

I make the size a second dimension of the parameterised suite instead of adding Width and Height columns to the format table. Columns would tie each size to one format, and I would have to choose which rows get which size. With testing::Combine every format row runs at every size, and the format table itself stays as it is. GoogleTest already provides this, so the only new header is <tuple>, for std::get and the parameter type.

The sizes are 640 x 480, 320 x 200 and 1024 x 768. No two of them share a width or a height, so a dimension that is fixed or left over differs from at least two of the three expectations. 640 x 480 stays in the list, so all that the format rows check today is still checked. TTestWindow lifts the maximum track size to 4096 by 4096, so a 1024 x 768 client area should not be cut down to the desktop, in the same way that the present 640 x 480 one is not.

Take the windowed row at 320 x 200 as an example. Today that combination reaches a back-buffer check but no window check. With the new cases, an Initialize that always sizes the window to 640 x 480 gives a client width of 640 where 320 is expected, and a height of 480 where 200 is expected, so both comparisons fail. A correct Initialize gives 320 and 200 and passes. At 640 x 480 both versions pass, which is exactly why that one size is not enough.

The parameter type becomes a tuple, so GetParam() no longer returns a TFormatCase. I give the fixture two small accessors and one method, InitializeAsAsked, which sets the row's CheckDeviceType results and makes the row's request on a device passed by reference. It takes the device as an argument because the window test makes its own TD3DDevice for the real window and must not use the fixture's Device.

The long list of present-parameter checks becomes a function, ExpectPresentParameters, which takes the parameters, the format row and the size. I do this because the same complete list is needed twice: after a first Initialize and after a second one. Only the two size comparisons change. They now compare with the requested size, cast to UINT, because the request is signed and the Direct3D fields are not. The Windowed flag is still derived from the expected format and not from the request.

The second-Initialize case first sets the device up in full screen at 1280 x 1024 with kA8 accepted, and then makes the row's own request. I choose full screen for the first step because it leaves the most behind: a real format, Windowed at zero, and a size that no row uses. Take Neither32 at 320 x 200. Its parameters must show D3DFMT_UNKNOWN, Windowed with all bits set, and 320 by 200. If the format of the first request leaked through, BackBufferFormat would be kA8 and the check would fail.

BackBufferTakesTheGivenSize keeps its windowed 320 x 200 request as the first step and then continues on the same device. The next request changes only the height, to 240. The one after it changes only the width, to 400, and goes to full screen. The last one returns to the first size in the window. A shortcut that looked at only one dimension to decide whether anything had changed would fail on one of these steps, whereas jumping between unrelated sizes could hide it.

For the real window I also want repeated sizing, since the parameterised test always starts from a fresh 300 x 200 window. One new test goes through the sizes on a single window, so the client area first shrinks from 640 x 480 to 320 x 200 and then grows to 1024 x 768. After each windowed request it makes a full-screen request at 800 x 600 and expects the window rectangle and the client size to be unchanged. That is the rule which the comment above the window test already states, applied to a window that has been sized before.

The rectangle comparisons move into helpers, because RECT has no operator== and the same fields are now compared in two tests. The full-screen branch compares the whole rectangle, which includes the top left corner that today is checked in every row. The windowed branch compares the corner and then the client size. Both helpers that compare rectangles carry a label through SCOPED_TRACE, so a failure says whether the window or the client area moved.

The test names need some care. They must be unique, and the row name alone no longer is, so the size is appended, as in Neither32At320x200. The result contains only letters and digits. I avoid a structured binding in the name lambda, because the comma inside its square brackets would split the macro argument. TSizeCase gets its own PrintTo beside the one for TFormatCase, since otherwise a failing parameter would print the size as raw bytes.

The checks rest on behaviour that the present tests and comments already claim: the back buffer takes the requested size, only a windowed request sizes the client area, and a second Initialize creates a new device. How Initialize computes the outer window size still has to be checked in its source, but since it reaches a 640 x 480 client area from a 300 x 200 window, it probably accounts for borders and caption in general. I deliberately leave the call order of a second Initialize out of the new cases, because the fake does not log the size with CreateDevice and such a check would say nothing about it.

@@ -3,6 +3,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/gfx/fake_device_fixture.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs Initialize against the fake Direct3D and checks what it leaves behind. Each row of the
-// format table goes through three tests, which compare the recorded calls, the present parameters
-// and the size of a real window. The single tests after them cover failure, a second Initialize,
+// format table goes through four tests at every size of the size table. They compare the recorded
+// calls, the present parameters of a first and of a second Initialize, and the size of a real
+// window. The single tests after them cover a change of size, failure, a second Initialize,
 // reference counts and the caches. All of them prepare the active fake world's results before
 // Initialize reads them, and InitializeDevice empties the call log, so tests that start with it
 // see only later calls.
@@ -31,11 +33,24 @@
 // TFormatCase; otherwise a failing row prints as raw bytes.
 void PrintTo(const TFormatCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The size asked of Initialize, in pixels.
+struct TSizeCase {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+void PrintTo(const TSizeCase& Size, std::ostream* Out) {
+  *Out << Size.Width << " x " << Size.Height;
+}
+
 // The full-screen candidates by their first channel, and a windowed device's back buffer.
 constexpr D3DFORMAT kA8 = D3DFMT_A8R8G8B8, kX8 = D3DFMT_X8R8G8B8;
 constexpr D3DFORMAT kA1 = D3DFMT_A1R5G5B5, kR5 = D3DFMT_R5G6B5;
 // Direct3D 9 takes the current display format for a windowed back buffer given as UNKNOWN.
 constexpr D3DFORMAT kWindowed = D3DFMT_UNKNOWN;
+
+// Every format row runs at each of these. No two share a width or a height, so a fixed one shows.
+constexpr TSizeCase kSizeCases[] = {{640, 480}, {320, 200}, {1024, 768}};
 
 // clang-format off
 const TFormatCase kFormatCases[] = {
@@ -56,13 +71,25 @@
 };
 // clang-format on
 
-class InitializeFormatTest : public FakeD3D9Test,
-                             public testing::WithParamInterface<TFormatCase> {};
+class InitializeFormatTest
+    : public FakeD3D9Test,
+      public testing::WithParamInterface<std::tuple<TFormatCase, TSizeCase>> {
+ protected:
+  const TFormatCase& FormatCase() const { return std::get<0>(GetParam()); }
+  const TSizeCase& SizeCase() const { return std::get<1>(GetParam()); }
+
+  // Makes the row's request at its size, with the row's CheckDeviceType results in force. The
+  // device is given, because the window test has one of its own.
+  bool InitializeAsAsked(TD3DDevice& Target) {
+    const TFormatCase& C = FormatCase();
+    World.CheckDeviceTypeResults = C.Accepted;
+    return Target.Initialize(SizeCase().Width, SizeCase().Height, C.BitsPerPixel, C.FullScreen);
+  }
+};
 
 TEST_P(InitializeFormatTest, MakesTheCallsInOrder) {
-  const TFormatCase& C = GetParam();
-  World.CheckDeviceTypeResults = C.Accepted;
-  ASSERT_TRUE(Device->Initialize(640, 480, C.BitsPerPixel, C.FullScreen));
+  const TFormatCase& C = FormatCase();
+  ASSERT_TRUE(InitializeAsAsked(*Device));
 
   // Neither32 gives Direct3DCreate9, two CheckDeviceType calls and CreateDevice, then the calls
   // after it. Depth24NoQuery goes from the first straight to CreateDevice.
@@ -72,17 +99,14 @@
   EXPECT_EQ(World.Calls, Join(Expected, CallsAfterCreateDevice()));
 }
 
-TEST_P(InitializeFormatTest, FillsThePresentParameters) {
-  const TFormatCase& C = GetParam();
-  World.CheckDeviceTypeResults = C.Accepted;
-  ASSERT_TRUE(Device->Initialize(640, 480, C.BitsPerPixel, C.FullScreen));
-
-  const D3DPRESENT_PARAMETERS& Parameters = World.PresentParameters;
+// Checks every field against what a format row asks for at a size.
+void ExpectPresentParameters(const D3DPRESENT_PARAMETERS& Parameters, const TFormatCase& C,
+                             const TSizeCase& Size) {
   // Taken from the expected format, not from C.FullScreen: Neither32 asks for full screen and
   // still ends up windowed.
   const bool Windowed = C.BackBuffer == D3DFMT_UNKNOWN;
-  EXPECT_EQ(Parameters.BackBufferWidth, 640u);
-  EXPECT_EQ(Parameters.BackBufferHeight, 480u);
+  EXPECT_EQ(Parameters.BackBufferWidth, static_cast<UINT>(Size.Width));
+  EXPECT_EQ(Parameters.BackBufferHeight, static_cast<UINT>(Size.Height));
   EXPECT_EQ(Parameters.BackBufferFormat, C.BackBuffer);
   EXPECT_EQ(Parameters.BackBufferCount, 1u);
   EXPECT_EQ(Parameters.MultiSampleType, D3DMULTISAMPLE_NONE);
@@ -100,51 +124,97 @@
   EXPECT_EQ(Parameters.PresentationInterval, 0u);
 }
 
+TEST_P(InitializeFormatTest, FillsThePresentParameters) {
+  ASSERT_TRUE(InitializeAsAsked(*Device));
+  ExpectPresentParameters(World.PresentParameters, FormatCase(), SizeCase());
+}
+
+// Nothing of an earlier request may show in the parameters of the next one.
+TEST_P(InitializeFormatTest, SecondInitializeFillsThemAfresh) {
+  // Full screen in kA8 leaves the most behind: a format, and a size that no row asks for.
+  World.CheckDeviceTypeResults[kA8] = D3D_OK;
+  ASSERT_TRUE(Device->Initialize(1280, 1024, 32, true));
+  ASSERT_EQ(World.PresentParameters.BackBufferFormat, kA8);
+
+  ASSERT_TRUE(InitializeAsAsked(*Device));
+  ExpectPresentParameters(World.PresentParameters, FormatCase(), SizeCase());
+}
+
+// RECT has no operator==, so these compare field by field. What names the rectangle in a failure.
+void ExpectSameCorner(const char* What, const RECT& Actual, const RECT& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.left, Expected.left);
+  EXPECT_EQ(Actual.top, Expected.top);
+}
+
+void ExpectSameRect(const char* What, const RECT& Actual, const RECT& Expected) {
+  ExpectSameCorner(What, Actual, Expected);
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.right, Expected.right);
+  EXPECT_EQ(Actual.bottom, Expected.bottom);
+}
+
+// Measured on the client area, because borders and caption make the outer window larger than the
+// size asked for.
+void ExpectClientSize(const TTestWindow& Window, const TSizeCase& Size) {
+  const RECT Client = Window.ClientRect();
+  EXPECT_EQ(Client.right - Client.left, Size.Width);
+  EXPECT_EQ(Client.bottom - Client.top, Size.Height);
+}
+
 // On a real window: a full-screen request, also one that falls back to a
 // windowed device, leaves the window's size alone; only a windowed request
 // sizes its client area.
 TEST_P(InitializeFormatTest, SizesTheWindowOnlyWhenAskedForWindowed) {
-  const TFormatCase& C = GetParam();
-  World.CheckDeviceTypeResults = C.Accepted;
   const TTestWindow Window;
   const RECT WindowBefore = Window.WindowRect();
   const RECT ClientBefore = Window.ClientRect();
   // The fixture's Device is tied to FakeWindow(), so this test makes its own, still recorded in
   // World. Declared after Window, it is destroyed before it, even when an assertion returns early.
   TD3DDevice OnWindow(Window.Handle());
-  ASSERT_TRUE(OnWindow.Initialize(640, 480, C.BitsPerPixel, C.FullScreen));
-
-  const RECT WindowAfter = Window.WindowRect();
-  const RECT ClientAfter = Window.ClientRect();
-  // The top left corner stays put in every row, also when the window is resized.
-  EXPECT_EQ(WindowAfter.left, WindowBefore.left);
-  EXPECT_EQ(WindowAfter.top, WindowBefore.top);
+  ASSERT_TRUE(InitializeAsAsked(OnWindow));
+
   // The request decides, not the outcome: Neither32 gets a windowed device, yet its window must
   // keep its size.
-  if (C.FullScreen) {
-    EXPECT_EQ(WindowAfter.right, WindowBefore.right);
-    EXPECT_EQ(WindowAfter.bottom, WindowBefore.bottom);
-    EXPECT_EQ(ClientAfter.right, ClientBefore.right);
-    EXPECT_EQ(ClientAfter.bottom, ClientBefore.bottom);
+  if (FormatCase().FullScreen) {
+    ExpectSameRect("window", Window.WindowRect(), WindowBefore);
+    ExpectSameRect("client area", Window.ClientRect(), ClientBefore);
   } else {
-    // Measured on the client area, because borders and caption make the outer window larger than
-    // 640 x 480.
-    EXPECT_EQ(ClientAfter.right - ClientAfter.left, 640);
-    EXPECT_EQ(ClientAfter.bottom - ClientAfter.top, 480);
+    // The top left corner stays put, also when the window is resized.
+    ExpectSameCorner("window", Window.WindowRect(), WindowBefore);
+    ExpectClientSize(Window, SizeCase());
   }
   OnWindow.Shutdown();
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, InitializeFormatTest, testing::ValuesIn(kFormatCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// digits and underscores. The size follows the row name, as in Neither32At320x200.
+INSTANTIATE_TEST_SUITE_P(Formats, InitializeFormatTest,
+                         testing::Combine(testing::ValuesIn(kFormatCases),
+                                          testing::ValuesIn(kSizeCases)),
+                         [](const auto& Info) {
+                           const TSizeCase& Size = std::get<1>(Info.param);
+                           return std::string(std::get<0>(Info.param).Name) + "At" +
+                                  std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+                         });
 
 TEST_F(FakeD3D9Test, BackBufferTakesTheGivenSize) {
-  // A size other than the 640 x 480 used elsewhere, so a fixed size in Initialize would show.
-  ASSERT_TRUE(Device->Initialize(320, 200, 32, false));
-  EXPECT_EQ(World.PresentParameters.BackBufferWidth, 320u);
-  EXPECT_EQ(World.PresentParameters.BackBufferHeight, 200u);
+  struct TRequest {
+    TSizeCase Size;
+    bool FullScreen;
+  };
+  World.CheckDeviceTypeResults[kA8] = D3D_OK;
+  // All on one device. The second request changes only the height and the third only the width, so
+  // a dimension kept from the request before would show.
+  for (const TRequest R : {TRequest{{320, 200}, false}, TRequest{{320, 240}, false},
+                           TRequest{{400, 240}, true}, TRequest{{320, 200}, false}}) {
+    SCOPED_TRACE(testing::Message() << R.Size.Width << " x " << R.Size.Height
+                                    << (R.FullScreen ? " full screen" : " windowed"));
+    ASSERT_TRUE(Device->Initialize(R.Size.Width, R.Size.Height, 32, R.FullScreen));
+    EXPECT_EQ(World.PresentParameters.BackBufferWidth, static_cast<UINT>(R.Size.Width));
+    EXPECT_EQ(World.PresentParameters.BackBufferHeight, static_cast<UINT>(R.Size.Height));
+    EXPECT_EQ(World.PresentParameters.BackBufferFormat, R.FullScreen ? kA8 : kWindowed);
+  }
 }
 
 TEST_F(FakeD3D9Test, NoDirect3DObjectFailsBeforeAnythingElse) {
@@ -223,6 +293,28 @@
             static_cast<std::size_t>(Created - World.Calls.begin()));
 }
 
+// Each windowed request sizes the window anew, smaller or larger than before;
+// a full-screen request in between leaves the size the last one gave it.
+TEST_F(FakeD3D9Test, ReinitializeSizesTheWindowAgain) {
+  World.CheckDeviceTypeResults[kA8] = D3D_OK;
+  const TTestWindow Window;
+  const RECT Start = Window.WindowRect();
+  TD3DDevice OnWindow(Window.Handle());
+  for (const TSizeCase& Size : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << "windowed at " << Size.Width << " x " << Size.Height);
+    ASSERT_TRUE(OnWindow.Initialize(Size.Width, Size.Height, 32, false));
+    ExpectSameCorner("window", Window.WindowRect(), Start);
+    ExpectClientSize(Window, Size);
+
+    // 800 x 600 is none of the sizes in the table, so a window that followed it would show.
+    const RECT Sized = Window.WindowRect();
+    ASSERT_TRUE(OnWindow.Initialize(800, 600, 32, true));
+    ExpectSameRect("window after full screen", Window.WindowRect(), Sized);
+    ExpectClientSize(Window, Size);
+  }
+  OnWindow.Shutdown();
+}
+
 TEST_F(FakeD3D9Test, HoldsExactlyTheReferencesItWasGiven) {
   ASSERT_TRUE(InitializeDevice());
   ASSERT_NE(World.D3D, nullptr);
